An integer argument too large for a signed 64-bit value is mishandled when a tool call's arguments are read. Between 2^63 and 2^64 - 1 it silently comes back as a negative number, so a tool can act on a value nobody sent. Beyond 64 bits it is refused, but the message calls it a 'double', although the call held an integer. Both cases, and very large negative ones, should raise ToolArgumentError with a text that gives the value and the argument and says it is out of range. A floating-point argument that large may get the same text. Integers that fit must read as before.

The integer getter does two things once it has a value: it checks is_number_integer(), and then it returns get<qint64>(). The JSON library stores a non-negative integer literal as an unsigned 64-bit number, and is_number_integer() is true for signed and unsigned storage alike. The type check therefore lets through the whole unsigned range, while the result type holds only half of it.

The conversion itself does not complain. In this library get<qint64>() on an arithmetic value is a plain cast, so an unsigned value above the qint64 maximum wraps around. With 18446744073709551615 as the argument, the present lines return -1. With 9223372036854775808 they return -9223372036854775808. Neither case throws, and the caller receives an optional that looks perfectly valid.

That is worse than an ordinary type error. Arguments of a tool call are probably written by a language model, which can produce an absurdly long number and can also correct itself when it is told what was wrong. A wrapped negative number gives it nothing to correct, and the tool simply works with a wrong value.

There is a second half to the problem just above the unsigned range. An integer literal that does not fit 64 bits is not rejected by the parser but stored as a double. For 100000000000000000000 the present check fails and wrongType() reports that type 'double' is not a subtype of type 'int'. The refusal is right, but the explanation is misleading, because the call did contain an integer and only its size was the trouble.

I want both halves to end in the same error, so the test has to look at two storage types. For an unsigned value I compare against the qint64 maximum converted to quint64, which keeps the comparison in unsigned arithmetic. For a double I compare the magnitude with 2^63, which a double represents exactly. Signed integers need no test, since the library already holds them in 64 signed bits.

The negative boundary deserves care. The literal -9223372036854775809 is one below the qint64 minimum and becomes a double, and rounding takes it to exactly -2^63. If I excluded that value from the range error, this literal would still be called a 'double'. I therefore include it. The cost is small: a literal written as -9223372036854775808.0 also gets the range text, but it is refused today as well. The integer literal -9223372036854775808 is stored as a signed integer, so it never reaches the double branch and still reads correctly.

The range test has to come before the type check in integer(). If it came after, the oversized doubles would already have left through wrongType(), and only the unsigned case would improve. Putting it first does not disturb other inputs: a string, a list or a boolean is neither unsigned nor floating point, so the test answers false and the type check handles it as now. The same holds for 2.5, whose magnitude is far below the limit, so it keeps its type error.

One alternative is to clamp to the qint64 maximum. I decide against it, because the getter would still hand over a number that the call does not contain, only a less obviously wrong one. Another is to return nullopt, but that already stands for an absent or null argument, and an optional argument would then silently fall back to its default. Throwing ToolArgumentError fits the way the getters treat other unusable values, and anything that catches that type today catches this case too.

The message follows the pattern of wrongType(): it names the value, the type and the argument. For 18446744073709551615 passed as an argument called count, it reads: value '18446744073709551615' is out of range for type 'int' (argument 'count'). A value stored as a double goes through doubleText(), so 100000000000000000000 appears as '100000000000000000000.0'. The trailing .0 is slightly odd, but the text honestly shows what the arguments object holds, and digits lost to rounding cannot be recovered at this point.

ToolArgs declares wrongType() as a private static member, and adding a sibling there would mean touching the class declaration. The new thrower needs nothing from the class, so a file-local function beside wrongType() is enough, and the range test can sit next to typeName(). The public interface stays as it is. I also need the limits header for the qint64 maximum, and the comment at the top should mention the additional check.

The number() getter should not gain the same check. It returns a double, which can take any integer the JSON value stores, with a large one rounded to the nearest double. That loses digits but never flips the sign or changes the magnitude noticeably, and refusing such input would break calls that work today. A short comment there prevents someone from later copying the range check for symmetry. For the same reason typeName() keeps answering "double" for an oversized literal when another getter asks, and I only note why.

Tests should pin the boundaries. 9223372036854775807 and -9223372036854775808 must come back unchanged, while 9223372036854775808, 18446744073709551615, 100000000000000000000 and -9223372036854775809 must throw with the range text and the argument name. 2.5 must still produce the type message, and number() must still accept 18446744073709551615. Any existing check that expects the 'double' wording for a huge value passed to integer() would need a look, though I consider one unlikely.

@@ -1,14 +1,17 @@
 /*
  * Reads typed values out of a tool call's JSON arguments and formats doubles as text. The four
  * typed getters share one path: find() looks the name up, the getter checks the JSON type, and
- * wrongType() throws when it does not fit. Since find() treats JSON null as absent, a getter
- * returns nullopt for both. doubleText() stands apart from the class and needs no arguments
- * object.
+ * wrongType() throws when it does not fit. integer() also checks the size: a number that no
+ * qint64 can hold goes to outOfRange(), which throws the same exception type with a text of its
+ * own. Since find() treats JSON null as absent, a getter returns nullopt for both. doubleText()
+ * stands apart from the class and needs no arguments object; outOfRange() uses it to write the
+ * value.
  */
 #include "core/agent/ToolArgs.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 const char* typeName(const Json& v)
@@ -17,11 +20,32 @@
     // Must come before is_number(), which is also true for integers; otherwise 3 would be reported
     // as "double".
     if (v.is_number_integer()) return "int";
+    // An integer literal too large for 64 bits also ends up here, because the parser stores it as
+    // a double.
     if (v.is_number()) return "double";
     if (v.is_boolean()) return "bool";
     if (v.is_array()) return "List";
     if (v.is_object()) return "Map";
     return "Null";
+}
+
+// True for a number that no qint64 can hold. Two kinds of storage are affected: an unsigned
+// integer above the qint64 maximum, which get<qint64>() would wrap to a negative value without
+// an error, and an integer beyond 64 bits, which the parser has already turned into a double.
+bool overflowsInt(const Json& v)
+{
+    if (v.is_number_unsigned()) {
+        constexpr auto maxInt = quint64(std::numeric_limits<qint64>::max());
+        return v.get<quint64>() > maxInt;
+    }
+    if (v.is_number_float()) {
+        // 2^63, exact as a double. -2^63 counts as too large as well: a literal just below the
+        // qint64 minimum is rounded to it, while an integer literal that fits is never stored as
+        // a double.
+        constexpr double limit = 9223372036854775808.0;
+        return std::fabs(v.get<double>()) >= limit;
+    }
+    return false;
 }
 }
 
@@ -34,6 +58,16 @@
         return nullptr;
     }
     return &*it;
+}
+
+// Only for values that overflowsInt() accepts, so v is either a double or an unsigned integer.
+// A double shows the rounded value the parser kept, not the digits of the original literal.
+[[noreturn]] static void outOfRange(const char* name, const Json& v)
+{
+    const QString value = v.is_number_float() ? doubleText(v.get<double>())
+                                              : QString::number(v.get<quint64>());
+    throw ToolArgumentError(QStringLiteral("value '%1' is out of range for type 'int' (argument '%2')")
+                                .arg(value, QLatin1String(name)));
 }
 
 void ToolArgs::wrongType(const char* name, const Json& v, const char* want)
@@ -54,6 +88,9 @@
 {
     const Json* v = find(name, required);
     if (!v) return std::nullopt;
+    // Must come before the type check, which would report an integer beyond 64 bits as a
+    // "double" instead of naming its size as the problem.
+    if (overflowsInt(*v)) outOfRange(name, *v);
     if (!v->is_number_integer()) wrongType(name, *v, "int");
     return v->get<qint64>();
 }
@@ -63,6 +100,8 @@
     const Json* v = find(name, required);
     if (!v) return std::nullopt;
     if (!v->is_number()) wrongType(name, *v, "num");
+    // No range check as in integer(): a double can take any stored JSON integer, and a large one
+    // is merely rounded to the nearest double.
     return v->get<double>();
 }
 
